The build can name the cloud broker's host, but the rest of the fixed profiles is hard-coded: Dev and Prod always use port 8883, and Local always uses one address on the USB network, without TLS. Anyone whose broker listens elsewhere must change the source or use the Custom profile on each device.

Let a build set the cloud port with KIVO_MQTT_BROKER_PORT and the whole Local URL with KIVO_MQTT_LOCAL_BROKER_URL, both as quoted strings. An "mqtts://" Local URL should turn TLS on. An unusable port or Local URL should stop the build. Builds that set neither must behave as today.

The need comes from server_profile. For MqttClientProfileDev and MqttClientProfileProd it returns a URL made of "mqtts://", the macro KIVO_MQTT_BROKER_HOST and the literal ":8883", with use_tls true. For MqttClientProfileLocal it returns one fixed "mqtt://" URL on port 1883 with use_tls false. The host of the cloud broker is therefore the only part of these rows that a build can choose.

That leaves two ordinary setups without a good answer. A cloud broker whose TLS listener is on another port can be named by host but not reached. A developer whose broker does not run at the first address of the USB network's pool cannot use the Local profile at all. The Custom profile covers both, but it is stored on each device, whereas the broker of a firmware build is a property of the build.

I want two optional build settings beside the existing one. KIVO_MQTT_BROKER_PORT replaces the port of the cloud URL, and KIVO_MQTT_LOCAL_BROKER_URL replaces the Local URL as a whole. Both get their present values through #ifndef when the build says nothing, so an unconfigured build produces the same two strings and the same two use_tls values as now.

The port is a quoted string, not a number, because KIVO_MQTT_BROKER_HOST is already pasted between string literals. A string port joins the same concatenation directly, while a number would need a stringizing macro and would turn an expression into nonsense text. The two cloud settings also look alike on the build's side.

For Local I prefer one URL to separate host, port and TLS settings. With separate settings a build could ask for port 8883 and forget to switch TLS on, and the row would contradict itself. With one URL, the scheme carries the decision, and url_uses_tls already answers that question by testing for "mqtts://". So server_profile can return url_uses_tls(kLocalBrokerUrl) instead of a constant false.

A setting typed into a build file invites typing errors, and a bad URL here would otherwise appear only as a device that keeps failing to connect. Both settings are string literals, so the compiler can judge them. I want static_assert to reject a cloud port that is not a decimal number from 1 to 65535, and a Local URL that lacks a scheme of "mqtt://" or "mqtts://", a host or a valid port.

To judge the Local URL at compile time, the code that takes a URL apart has to be constexpr. authority_of only uses string_view operations, so it can simply become constexpr. The removal of user information and the treatment of brackets sit inside url_host, which returns a std::string and is declared in the header without constexpr. I therefore move that logic into two constexpr helpers, host_and_port_of and host_of, and url_host becomes a copy of host_of's result.

Writing a second, simplified parser just for the assertion would be shorter, but then the build could accept a URL whose host url_host reads differently. Sharing the helpers rules that out. The rules themselves move unchanged: the last "@" ends the user information, and a bracketed address is taken before any search for ":". Thus "u:p@ss@host" still gives "host", and "[::1]:1883" still gives "::1".

The port needs its own helper, port_of, because nothing reads it today. The point to watch is again IPv6. In "[::1]:1883" the first colon belongs to the address, so the search has to start at the closing bracket, which gives "1883". If the bracket is never closed, find returns npos, the search from npos finds nothing, and the port is empty. is_port refuses an empty text, so such a URL stops the build.

is_port accepts at most five digits, so the uint32_t sum cannot overflow, and then compares the value with 1 and 65535. "65535" passes, while "65536", "0", "88a3" and an empty text fail. I require an explicit port in the Local URL even though a default per scheme would be conceivable. Both fixed URLs spell their port out today, and this way the code relies on no default chosen by a library.

Take a build that sets KIVO_MQTT_LOCAL_BROKER_URL to "mqtts://[::1]:8883". Under the present lines the setting has no effect, and server_profile(MqttClientProfileLocal) returns the fixed "mqtt://" URL on port 1883 with use_tls false. Under the new lines it returns "mqtts://[::1]:8883" with use_tls true. Likewise, with KIVO_MQTT_BROKER_PORT set to "8443", the Dev and Prod URL ends in ":8443" instead of ":8883", still with use_tls true. With that port set to "84430", the build stops at the assertion, since 84430 is above 65535.

Callers need no change. server_profile, url_uses_tls and url_host keep their signatures, and ServerProfile::url still points to a string literal, so its lifetime is the whole program. The client calls server_profile with its profile id, and probably takes both the URL and use_tls from that row. One thing remains to be checked for a Local broker on TLS: the client has to trust that broker's certificate, and probably only the authorities it loads for this profile count. The setting selects TLS but brings no certificate with it.

The definitions belong in this source, after its includes, because this is where the two URLs are put together. The comment beside KIVO_MQTT_BROKER_HOST in the options header says that Dev and Prod connect on port 8883. That stays true as the default, and the comment on the new setting here says that a build may choose another port. The opening comment of the source should also mention that the build-time check of the Local URL shares the authority helper.

A test binary sees only one set of build settings, so the ordinary tests should pin the defaults. The existing expectation that Local does not use TLS holds because the default URL starts with "mqtt://". Beyond that, it is worth pinning the full default URLs, and url_host for a password containing "@", for a bracketed address with a port and for an unclosed bracket, since that logic moves. The rejected settings are covered by the assertions themselves, and a second test target with both settings defined could cover an accepted "mqtts://" Local URL.

@@ -1,7 +1,8 @@
 /*
  * Turns plain inputs (a delay, a URL, a topic, raw request text) into the client's decisions
- * without touching its state. The host lookup and the log form of a URL share one helper that cuts
- * out the authority. Topic builders make the strings to subscribe and publish to, and two
+ * without touching its state. The brokers of the fixed profiles come from the build's settings. The
+ * host lookup, the log form of a URL and the build-time check of the Local broker's URL share one
+ * helper that cuts out the authority. Topic builders make the strings to subscribe and publish to, and two
  * classifiers sort incoming topics by their endings. The last function judges a request before the
  * HTTP bridge replays it to the local API.
  */
@@ -14,10 +15,23 @@
 #include <algorithm>
 #include <cstring>
 
+// Two optional settings of the build, both quoted strings like KIVO_MQTT_BROKER_HOST.
+//
+// The port of the cloud broker's TLS listener, for the Dev and Prod profiles.
+#ifndef KIVO_MQTT_BROKER_PORT
+#define KIVO_MQTT_BROKER_PORT "8883"
+#endif
+// The Local profile's broker as a whole URL with scheme, host and port; "mqtts://" turns TLS on. By
+// default a broker on the computer at the first address of the USB network's pool.
+#ifndef KIVO_MQTT_LOCAL_BROKER_URL
+#define KIVO_MQTT_LOCAL_BROKER_URL "mqtt://10.0.4.21:1883"
+#endif
+
 namespace mqtt_rules {
 
 namespace {
 
+constexpr std::string_view kPlainScheme = "mqtt://";
 constexpr std::string_view kTlsScheme = "mqtts://";
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -34,11 +48,66 @@
 }
 
 // The part of a URL between its scheme and its path.
-std::string_view authority_of(std::string_view url) {
+constexpr std::string_view authority_of(std::string_view url) {
     const size_t scheme = url.find("://");
     std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
     return rest.substr(0, rest.find_first_of("/?#"));
 }
+
+// The authority without its user information.
+constexpr std::string_view host_and_port_of(std::string_view url) {
+    const std::string_view authority = authority_of(url);
+    // The last "@" counts, so one inside the password stays with the user information:
+    // "u:p@ss@host" gives "host".
+    const size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+constexpr std::string_view host_of(std::string_view url) {
+    const std::string_view text = host_and_port_of(url);
+    // Brackets are handled before the search for ":", which would cut an IPv6 address short:
+    // "[::1]:1883" gives "::1".
+    if(text.starts_with('[')) {
+        const size_t close = text.find(']');
+        return text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    }
+    return text.substr(0, text.find(':'));
+}
+
+// The text after the host's ":", empty when there is none.
+constexpr std::string_view port_of(std::string_view url) {
+    const std::string_view text = host_and_port_of(url);
+    // The colons inside brackets belong to the address. A bracket left open gives no port, since a
+    // search from npos finds nothing.
+    const size_t colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+    return colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+}
+
+// A decimal number from 1 to 65535.
+constexpr bool is_port(std::string_view text) {
+    // Five digits at most, so the sum cannot overflow.
+    if(text.empty() || text.size() > 5) return false;
+    uint32_t port = 0;
+    for(const char c : text) {
+        if(c < '0' || c > '9') return false;
+        port = port * 10 + (uint32_t)(c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+constexpr bool is_broker_url(std::string_view url) {
+    return (url.starts_with(kPlainScheme) || url.starts_with(kTlsScheme)) && !host_of(url).empty() &&
+           is_port(port_of(url));
+}
+
+constexpr const char* kCloudBrokerUrl = "mqtts://" KIVO_MQTT_BROKER_HOST ":" KIVO_MQTT_BROKER_PORT;
+constexpr const char* kLocalBrokerUrl = KIVO_MQTT_LOCAL_BROKER_URL;
+
+// A mistyped setting stops the build instead of leaving a device that never connects.
+static_assert(is_port(KIVO_MQTT_BROKER_PORT), "KIVO_MQTT_BROKER_PORT must be a port from 1 to 65535");
+static_assert(
+    is_broker_url(kLocalBrokerUrl),
+    "KIVO_MQTT_LOCAL_BROKER_URL must be an mqtt:// or mqtts:// URL with a host and a port");
 
 }  // namespace
 
@@ -51,9 +120,9 @@
 ServerProfile server_profile(MqttClientProfile profile) {
     switch(profile) {
     case MqttClientProfileDev:
-    case MqttClientProfileProd: return {"mqtts://" KIVO_MQTT_BROKER_HOST ":8883", true};
-    // A broker on the computer at the first address of the USB network's pool.
-    case MqttClientProfileLocal: return {"mqtt://10.0.4.21:1883", false};
+    case MqttClientProfileProd: return {kCloudBrokerUrl, true};
+    // The build chooses this URL, so its scheme decides on TLS as it does for a custom one.
+    case MqttClientProfileLocal: return {kLocalBrokerUrl, url_uses_tls(kLocalBrokerUrl)};
     default: return {"", false};
     }
 }
@@ -61,18 +130,7 @@
 bool url_uses_tls(std::string_view url) { return url.starts_with(kTlsScheme); }
 
 std::string url_host(std::string_view url) {
-    std::string_view authority = authority_of(url);
-    // The last "@" counts, so one inside the password stays with the user information:
-    // "u:p@ss@host" gives "host".
-    const size_t at = authority.rfind('@');
-    if(at != std::string_view::npos) authority = authority.substr(at + 1);
-    // Brackets are handled before the search for ":", which would cut an IPv6 address short:
-    // "[::1]:1883" gives "::1".
-    if(authority.starts_with('[')) {
-        const size_t close = authority.find(']');
-        return std::string(authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    }
-    return std::string(authority.substr(0, authority.find(':')));
+    return std::string(host_of(url));
 }
 
 std::string url_for_log(std::string_view url) {
